The published-conversion test passes each converter its own dimension back, so a catalogue unit with a correct factor but a wrong SI exponent still passes, and the tests never compare a dimension with an independently stated one. Hosts rely on dimensions to refuse mismatched conversions and to find unit groups, so such a slip matters. Please have the tests check the units of the main flow, mechanical, electrical, thermal and illuminance groups against SI dimensions written out by hand, and name the offending unit on failure. A listed group with no units should also fail.

PublishedConversionsToBaseAndBack calls ConvertToBase with converter->GetDimTag() as the tag argument. ConvertToBase is documented to fail only when the tag it receives is not the converter's own, so this call compares the converter's dimension with itself. The status check for 0 therefore says nothing about whether the dimension is right. The EXPECT_NEAR after it looks only at the number, and a wrong exponent does not change that number.

The row for 0x49001 shows the gap: value 1.0, base 1000.0, described as J/g. Its dimension should have length 2, mass 0 and time -2. Suppose the catalogue gave time -1 instead. The present test hands that same wrong tag back, gets 0 and a base of 1000.0, and passes. With the new check, the tag is compared with the written {2, 0, -2} for group 73, the comparison is false, and the failure message contains 0x49001.

This matters beyond the test. The public header says that both conversions refuse a foreign tag, and that FindUnitGroup picks the first group whose unit types carry a given tag. A wrong exponent would thus make a valid conversion fail in a host, or lead a look-up to the wrong group, while the factor tests stay green. The factors in this file are deliberately written out as numbers instead of being taken from the catalogue, and the dimensions deserve the same independence.

One option is to add an expected tag to every row of kPublished and pass that to ConvertToBase. I decide against it, because it would repeat the same exponents on each row of a group and would reach only the units that have a published value. A dimension belongs to the group, so a small table keyed by group number is shorter, and it lets the test visit all the units that the catalogue lists for that group. The conversion test keeps passing the converter's own tag, and a short comment there says why and points to the dimension test.

Another option is to build the expected tags with the DimensionTag operators, for example power as force plus velocity. That reads nicely, but a slip in one base entry would spread to the others, and the reader would have to compute the exponents. Plain literals in the constructor's order (length, mass, time, current, temperature, amount of substance, luminous intensity) can be checked directly against a table of SI units. Trailing zeros can be left out because the constructor defaults them, so pressure is simply {-1, 1, -2}, while illuminance needs all seven entries to reach its final 1.

I limit the table to 17 groups whose SI dimension is beyond dispute: flow, force, power, pressure, velocity, torque, viscosity, the main electrical quantities, temperature, illuminance, thermal conductivity and heat of vaporization. Together they exercise every base dimension except the mole. I leave out groups where a reader might argue about angles or counts, such as computer storage. The header comment therefore speaks of the main groups and does not promise all of them.

The loop collects the ids once and, for each table row, checks the ids whose GroupOf value matches the row. A row whose group yields no ids would otherwise pass silently, for instance after a mistyped group number, so the test also counts the units it checks and expects more than 0. SCOPED_TRACE gives the SI unit from the row, and the message on the comparison gives the unit id. The comparison uses EXPECT_TRUE with operator==, because the header declares no stream output for DimensionTag and a plain boolean keeps the message readable.

The expected values follow from the SI definitions, and the catalogue probably satisfies them already, since its factors are meant to lead to the coherent SI unit of each group. The pieces worth a second look in review are therefore the exponents themselves: the ohm is {2, 1, -3, -2}, the henry {2, 1, -2, -2}, and thermal conductivity {1, 1, -3, 0, -1}, where the 0 is the current and the last -1 the temperature. Only DimensionTag needs a further using declaration, and it already comes with NvCoreUnits.h.

@@ -2,6 +2,7 @@
 // through the exported converters against published conversions (NIST SP 811
 // appendix B and the defining relations of the customary units), written out
 // here as numbers rather than derived from the catalogue's own definitions.
+// The SI dimensions of the main groups are written out and checked likewise.
 #include "NvCoreUnits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using norvel::platform::core::units::DimensionTag;
 using norvel::platform::core::units::UnitConverter;
 using norvel::platform::core::units::UnitsConfig;
 
@@ -250,6 +252,33 @@
     {0x49001, 1.0, 1000.0, "J/g"},
 };
 
+struct GroupDimension {
+    int group;
+    DimensionTag tag; // length, mass, time, current, temperature, amount, luminous
+    const char* what;
+};
+
+// Dimension of the coherent SI unit of a group.
+const GroupDimension kDimensions[] = {
+    {20, {3, 0, -1}, "m3/s"},
+    {21, {0, 1, -1}, "kg/s"},
+    {23, {1, 1, -2}, "N"},
+    {26, {2, 1, -2, -2}, "H"},
+    {28, {2, 1, -2, -1}, "Wb"},
+    {29, {2, 1, -3}, "W"},
+    {33, {-1, 1, -2}, "Pa"},
+    {38, {2, 1, -3, -2}, "ohm"},
+    {40, {1, 0, -1}, "m/s"},
+    {42, {0, 0, 0, 0, 1}, "K"},
+    {45, {2, 1, -2}, "N m"},
+    {46, {-1, 1, -1}, "Pa s"},
+    {47, {2, 0, -1}, "m2/s"},
+    {49, {2, 1, -3, -1}, "V"},
+    {52, {-2, 0, 0, 0, 0, 0, 1}, "lx"},
+    {69, {1, 1, -3, 0, -1}, "W/(m K)"},
+    {73, {2, 0, -2}, "J/kg"},
+};
+
 } // namespace
 
 TEST(CatalogueFactors, PublishedConversionsToBaseAndBack)
@@ -258,12 +287,32 @@
         SCOPED_TRACE(Hex(c.id) + " " + c.what);
         const UnitConverter* converter = Converter(c.id);
         ASSERT_NE(converter, nullptr);
+        // The converter's own tag always matches; whether it is the right one
+        // is checked in UnitsCarryTheDimensionOfTheirGroup.
         double base = 0.0;
         ASSERT_EQ(converter->ConvertToBase(c.value, &base, converter->GetDimTag()), 0);
         EXPECT_NEAR(base, c.base, Tolerance(c.base));
         double back = 0.0;
         ASSERT_EQ(converter->ConvertFromBase(c.base, converter->GetDimTag(), &back), 0);
         EXPECT_NEAR(back, c.value, Tolerance(c.value));
+    }
+}
+
+TEST(CatalogueFactors, UnitsCarryTheDimensionOfTheirGroup)
+{
+    const std::vector<int> ids = UnitsOfUpperGroups();
+    for (const GroupDimension& d : kDimensions) {
+        SCOPED_TRACE(d.what);
+        int checked = 0;
+        for (int id : ids) {
+            if (GroupOf(id) != d.group)
+                continue;
+            const UnitConverter* converter = Converter(id);
+            ASSERT_NE(converter, nullptr) << Hex(id);
+            EXPECT_TRUE(converter->GetDimTag() == d.tag) << Hex(id);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no units in group " << d.group;
     }
 }
 
